Two of the software compositor tests compare only frames that the compositor drew itself: the one that checks thread counts against each other, and the one that draws a picture straight onto the clear and again with a shape in between. Equal frames prove little, because both tests also pass when the pictures are missing from both frames. The one about the clear passes too when both frames are blended wrongly in the same way. These tests should fail when the pictures do not reach the frame, and the second should also hold the picture's pixels to the correct blend over the clear colour.

Both tests end in a comparison of two frames from the same compositor. In the thread test the assertion is that `compare(one, six)` gives a `max` of 0, and in the other it is that `compare(one, two).max` is 0. That is the right way to show that band borders leave no trace and that composing in one pass equals composing in two. It says nothing about whether either frame is correct.

The cause is that equality is symmetric about failure. If `image` returned without drawing, `one` and `six` would both be plain black, every channel difference would be 0 and `EXPECT_EQ(d.max, 0)` would pass. In the other test the two frames would hold the clear and the small triangle and nothing else, and they would also be equal. A fade that ignored its alpha in both paths would go unnoticed in the same way.

For the test about the clear I can work out the right answer without the compositor. The picture is placed unscaled, the colour below it is known, and straight-alpha blending is a single formula per channel: source times a, plus backdrop times one minus a, where a is the pixel's alpha times the fade. So I compute that in floating point in the test and measure the frame's largest distance from it. The alternative is to check merely that the frame differs from a bare clear, but this would still accept a picture blended at the wrong strength.

A concrete value shows the difference. Take a fully covered picture pixel with blue 160, drawn at alpha 100 over the clear's blue of 80. The blend is 160 * 100 / 255 + 80 * 155 / 255, which is about 111.4. If the picture is dropped from both frames, both hold 80. Today's comparison reports 0 and passes, while the new measurement reports at least 31.4 and fails. If the fade is ignored in both frames, both hold 160, the distance is at least 48.6, and the test fails again.

The limit cannot be zero. The compositor keeps premultiplied 8-bit pixels, so a value is rounded when the picture is converted, probably again when the fade is applied, and again when it is mixed with what lies below. Each step costs about one level at most, so I allow 6 levels. That leaves some room for the rounding and is still far below the 31 levels in the example. I keep the exact comparison between the two frames as it is, because that is where equality must be strict.

Some cases place the picture partly outside the target, so the helper skips every position outside `W` and `H`. It must not check the rest of the frame, because the small triangle is there. The triangle ends at row 12 and the pictures start at row 20 or lower, so no picture pixel has the shape's colour under it. A transparent source pixel has an a of 0, and the formula then expects the plain clear colour, so holes in the picture need no special treatment.

The thread test needs another check. Its pictures are turned, scaled and overlapping, so an independent reference would mean writing a second resampler in the test. What I can state from the geometry is that the first picture begins at row 10 and that the pictures together reach every row from there to the bottom of the target. The background is black and the pictures carry a constant blue, so each of those rows must hold at least one pixel that is not black. With the pictures dropped, row 10 is black in both frames: the comparison passes today, and the row check fails. A band left blank in both frames is caught too, and the message names the row. I check only `one`, because `six` is already required to equal it.

Both checks need to read a pixel as a colour. I add `colorAt`, which goes through `SDL_GetRGBA` with the surface's own format. It therefore serves the RGBA picture as well as the target, whose format has no alpha and is reported as 255. `worstFromBlend` uses it for both surfaces. It takes the largest of several values with `std::max`, so I include `<algorithm>` directly.

The expected blend depends on the same clear colour that the test draws with. If the colour were written as a literal in two places, a later change to one of them would produce a confusing failure. I therefore name it `kBackdrop`, and use it both in the `clear` call of that test and in the expectation. The value stays 40, 60, 80, so the frames do not change.

These checks should pass with the compositor as it stands, since they ask only for ordinary source-over blending within rounding and for pictures to appear where their matrices put them. To see that they bite, it is enough to make `image` return early for a moment: both tests should then fail. The comment at the top of the second test's body should also say that the pixels are held to a blend worked out in the test, not just to each other.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,6 +62,32 @@
     // passes a limit of 0.05; off by 2 it gives 0.08 and fails.
     d.mean = static_cast<double>(sum) / (W * H * 3);
     return d;
+}
+
+// One pixel of a 32-bit surface, read through its own format (alpha is 255 where it has none).
+SDL_Color colorAt(SDL_Surface* s, int x, int y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    SDL_Color c{0, 0, 0, 0};
+    SDL_GetRGBA(row[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// The largest difference of any channel between the frame and `pic` blended by hand at `alpha`
+// over the colour `under`, with the picture's top left corner at left, top. Only the part of the
+// picture that lies on the target is looked at.
+double worstFromBlend(SDL_Surface* frame, SDL_Surface* pic, int left, int top, SDL_Color under, Uint8 alpha) {
+    double worst = 0;
+    for (int v = 0; v < pic->h; ++v)
+        for (int u = 0; u < pic->w; ++u) {
+            int x = left + u, y = top + v;
+            if (x < 0 || x >= W || y < 0 || y >= H) continue;
+            SDL_Color src = colorAt(pic, u, v);
+            SDL_Color got = colorAt(frame, x, y);
+            double a = src.a / 255.0 * alpha / 255.0;
+            auto off = [a](Uint8 s, Uint8 d, Uint8 g) { return std::abs(s * a + d * (1 - a) - g); };
+            worst = std::max({worst, off(src.r, under.r, got.r), off(src.g, under.g, got.g), off(src.b, under.b, got.b)});
+        }
+    return worst;
 }
 
 using Scene = std::function<void(sdl::Canvas&, sdl::CanvasImage&)>;
@@ -98,6 +125,8 @@
 }
 
 const SDL_Color kWhite{255, 255, 255, 255};
+// What a picture is blended onto where the test works out the blend itself.
+const SDL_Color kBackdrop{40, 60, 80, 255};
 
 }  // namespace
 
@@ -180,6 +209,16 @@
     // Exact equality, unlike the comparison with SDL's renderer: both frames come from the same
     // compositor, and band borders must leave no trace.
     EXPECT_EQ(d.max, 0);
+    // Two blank frames are equal as well, so the pictures must be seen to be there. The first one
+    // starts at row 10, and from there on they reach every row down to the last.
+    for (int y = 10; y < H; ++y) {
+        bool drawn = false;
+        for (int x = 0; x < W && !drawn; ++x) {
+            SDL_Color p = colorAt(one, x, y);
+            drawn = p.r || p.g || p.b;
+        }
+        EXPECT_TRUE(drawn) << "row " << y << " is blank";
+    }
     SDL_FreeSurface(one);
     SDL_FreeSurface(six);
 }
@@ -187,7 +226,8 @@
 TEST(SoftCanvas, APictureOverTheClearIsBlendedOntoItInOnePassAsInTwo) {
     // Drawn right after the clear, a blended picture is composed onto the clear's colour as the
     // rows are written; with a shape drawn between the two (away from the picture) it is composed
-    // over the written clear. Both must give the same pixels.
+    // over the written clear. Both must give the same pixels, and these must be the picture blended
+    // over the clear's colour, as worked out here without the compositor.
     struct Case {
         const char* what;
         // Where the picture's top left corner goes. At -20, 210 the target cuts off 20 columns and
@@ -212,7 +252,7 @@
             // Kept clear of every case's picture: it ends at row 12, while the pictures start at
             // row 20 or lower.
             SDL_FPoint far[3] = {{150, 5}, {180, 5}, {165, 12}};
-            c->clear(SDL_Color{40, 60, 80, 255});
+            c->clear(kBackdrop);
             // The shape is drawn exactly once either way, so the finished frames hold the same
             // things and only its place before or after the picture differs.
             if (shapeFirst) c->polygon(far, 3, {250, 200, 20, 255});
@@ -228,6 +268,10 @@
         SDL_Surface* one = draw(k, false);
         SDL_Surface* two = draw(k, true);
         EXPECT_EQ(compare(one, two).max, 0) << k.what;
+        // The compositor rounds to whole levels at several steps, hence the few levels allowed.
+        SDL_Surface* pic = picture(k.opaque);
+        EXPECT_LE(worstFromBlend(one, pic, static_cast<int>(k.x), static_cast<int>(k.y), kBackdrop, k.alpha), 6) << k.what;
+        SDL_FreeSurface(pic);
         SDL_FreeSurface(one);
         SDL_FreeSurface(two);
     }
